The test that cancelling the print settings window asks nothing covers leaving by the Annuler button, but not by the Escape key, which is meant to stop the print command in the same way. Cover both ways of cancelling. In each case, also check that no job reaches the queue and that the main window is free again, because a cancelled print must not use up a sheet of labels.

cancelAsksNothing opens the print settings window, toggles autoNumberingCheck and clicks cancelButton. It then checks that no message box came, that autoNumbering is false, and that the box shows ticked when the window is opened again. Both openings end with a click on cancelButton, so the keyboard way out is not exercised here. The check on h.msgBoxes shows that no question was asked, but nothing in this test looks at the queue or at the state of the print action afterwards.

Escape deserves its own case because PrintSettingsDialog distinguishes ways of leaving that look alike. Its ask() returns nothing for Annuler or Escape, whereas closing the window through its frame lets the command go on. A plain QDialog treats Escape and a frame close as the same rejection, so the dialog probably handles the key itself and routes it to the same cancel as the button. If that handling were lost, Escape would probably lead to the print confirmation instead of stopping the command, and a test that clicks the button would still pass.

I turn the test into a data-driven one with a byEscape column rather than write a second test, since what is expected after the window closes is identical. A small helper, leaveCancelling, sends Qt::Key_Escape to the window or clicks cancelButton. Both openings use it, so the second window is also left in the way that the row names. Adding an Escape row to the confirmation test would be wrong, because that test expects a question answered No, and here no question may come at all.

With byEscape false, the first opening does what it does today: autoNumberingCheck is toggled, cancelButton is clicked, and the reopened window must show the box ticked. With byEscape true, the same toggle is followed by the Escape key, and the same results are required: no message box, autoNumbering false, and the box ticked in the next window. Under the present lines that second input does not exist. If Escape were handled like a frame close, the recorder would receive a question that it does not expect, and allSeen() would fail the row.

For both rows I also compare jobCount() before and after, once waitUntilIdle() has given any late job time to end, so that a job sent without a question is caught too. A job count from before the command is needed because the scheduler is shared and the queue may already hold jobs from other tests. The test also requires printAction to be enabled and no override cursor to be set, since a stopped command has nothing to wait for. The existing checks on autoNumbering and on the reopened window stay, and they now apply to the Escape row as well.

@@ -24,6 +24,15 @@
 void pressPrint(PrintSettingsDialog &window)
 {
     in<QAbstractButton>(window, "printLabelsButton")->click();
+}
+
+// Stops the print command from its settings window: by the Escape key, or by "Annuler".
+void leaveCancelling(PrintSettingsDialog &window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        in<QAbstractButton>(window, "cancelButton")->click();
 }
 
 // Two spaces after "N°" are part of the exact text, in the question and in its title.
@@ -194,22 +203,37 @@
         QCOMPARE(jobCount(), jobsBefore);
     }
 
+    void cancelAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape"); // rather than by the button
+        QTest::newRow("Annuler button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Cancelled either way: no question, no job, and the next window keeps the choices.
     void cancelAsksNothing()
     {
+        QFETCH(bool, byEscape);
         MainWindowHarness h{Printer(Queue)};
-        QVERIFY(printCommand(h, [](PrintSettingsDialog &window) {
+        const int jobsBefore = jobCount();
+        QVERIFY(printCommand(h, [&](PrintSettingsDialog &window) {
             // The box is toggled, then the window is cancelled.
             in<QAbstractButton>(window, "autoNumberingCheck")->click();
-            in<QAbstractButton>(window, "cancelButton")->click();
-        }));
-        QVERIFY(h.msgBoxes.allSeen());
+            leaveCancelling(window, byEscape);
+        }));
+        QVERIFY(h.msgBoxes.allSeen());
+        // The command stopped there: the main window is free and the queue got nothing.
+        QVERIFY(h.action("printAction")->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(m_cups.waitUntilIdle());
+        QCOMPARE(jobCount(), jobsBefore);
         // The run's autoNumbering is false after Cancel.
         QVERIFY(!h.state.print.run.autoNumbering);
         // The window was unloaded; the next one is built from the state again.
         bool ticked = false;
         QVERIFY(printCommand(h, [&](PrintSettingsDialog &window) {
             ticked = in<QCheckBox>(window, "autoNumberingCheck")->isChecked();
-            in<QAbstractButton>(window, "cancelButton")->click();
+            leaveCancelling(window, byEscape);
         }));
         // The reopened window shows the box ticked, built anew from the state.
         QVERIFY(ticked);
